The block read, the single register read and the write acknowledgement each join a high and a low byte into a word with their own copy of the arithmetic. What a missing byte counts as, and why bytes must be treated as unsigned, is explained separately in each place or not at all. Showing a calibration parameter is also spelled out three times. Please rewrite this part so that reading a word and showing a parameter are each settled in one place. Every reply must still give the same box writes in the same order, including replies that are cut short.

Three decoders do the same small job in three ways. The block decoder keeps `high` and `low` outside its loop and refreshes them with `take`. The single read indexes `reply[3]` and `reply[4]` directly, with a cast on each byte. The write acknowledgement declares its own `high` and `low`, calls `take` twice and multiplies by 256 again. All three then build a `quint16` from the same formula.

The duplication matters because the formula carries rules that are easy to break. `char` may be signed, so a byte such as 0xF0 has to pass through `quint8` before it is multiplied or added. That reason is written only beside the single read, although the block and the acknowledgement depend on it just as much through `take`. The rule for a missing byte is also scattered: one comment describes the carry between words, and another says that a missing byte counts as 0.

Those two missing-byte rules look different but are really one. A holder starts at 0 and keeps its value when the position lies past the end of the reply. In the acknowledgement there is only one word, so keeping the old value always means 0. In the block the holders survive from word to word, so a missing byte repeats the one before it. A small object that owns the two holders expresses both cases, and the only difference left is how many words are read from it.

I therefore put the holders, `take` and the arithmetic into a local class, `WordReader`, with a single public operation that returns the word at a position. The block decoder creates one reader before the loop and uses it for every word. The single read and the acknowledgement each read one word from a fresh reader. The lifetime of the reader is what decides whether bytes carry over, so it must not be created inside the loop.

A free function returning a word from a reply and a position would be shorter, and it would suit the single read and the acknowledgement. It cannot serve the block, though, because it has no memory of the previous word. I would then have to pass the two holders in by reference, which is nearly what the code does today. Making missing bytes always 0 would remove that need, but it would change what a short block reply displays, and that is not wanted here.

The block decoder currently skips the reads once `r` is greater than `protocol::LightScaling`. I can let that condition go. The two branches that use `v` cover only 0 up to `protocol::LightScaling`, and `r` grows by one on each pass, so a word read above that limit is never shown and never influences a later word that is. Reading past the end remains harmless because `take` checks the position against the reply's size. The black text write stays outside those branches, so it is still made for each word the loop visits.

The second repetition is the write to `Box::SetValue`. The single read and the acknowledgement contain the same two-line `push_back`, and the block builds the same thing from a register number. A helper, `writeParameter`, takes the row, the word, the separator and the list, and it appends the one `BoxWrite`. The block passes `r - protocol::FirstParameter`, which is already the index it uses for the box.

That does switch the block from `protocol::registerText` to `protocol::parameterText` for registers 5 to 8. The register map declares the second function as giving the same text for parameters 0 to 3, which are those registers, so the strings should match. Readings keep `registerText`, since they have no parameter row. I leave the row unchecked inside `writeParameter`, because the acknowledgement passes `paraIndex` on without a check today, and a new check there would drop a write that the window currently gets.

Take an acknowledgement of 01 06 27 10. Today `high` becomes 0x27 and `low` becomes 0x10, which gives 39 * 256 + 16 = 10000, and the new reader returns the same 10000 from position 2. If the reply stops after 27, `low` stays 0 and the word is 9984 in both versions. The size guard in the single read stays where it is, so its reader always finds both bytes at positions 3 and 4.

The block is where a careless rewrite would show. Take a read starting at register 0 whose reply is 01 03 04 09 C4 13, so the last data byte is absent. The first word is 0x09C4, or 2500. For the second word the high byte is 0x13 and the low byte is missing, so `low` keeps 0xC4 and the word is 0x13C4, or 5060. With the reader declared before the loop the result is again 5060. A fresh reader per word would give 0x1300, or 4864, instead.

The opening comment also needs attention. It explains the order of the window's writes by the decoders' own `push_back` calls, and that is no longer quite right once a helper makes some of them. I reword it to speak of the order in which the decoders append, and I add that register words are read through `WordReader`. The explanation about signed `char` moves to that class, where it covers all three decoders.

Tests should pin down the behaviour that this restructuring could disturb. The short block reply above is the most valuable case, together with an acknowledgement that lacks its low byte. A block starting at register 5 should give the expected calibration texts, with each one followed by its black text write, and a block that runs beyond register 8 should produce only black text writes for the extra words. A single read with bytes FF and F0 should yield the word 65520, which guards the unsigned conversion. The callers need no change, since `decodeReply` is still called in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one reply into an ordered list of box writes and touches no window
  * itself. The pending request, not the reply's own leading bytes, decides which decoder runs and
- * which register or parameter the words belong to. The decoders append to one shared list, so the
- * order of their push_backs is the order of the window's writes.
+ * which register or parameter the words belong to. Every register word is read through WordReader,
+ * which alone settles what a missing byte counts as. The decoders append to one shared list, and
+ * the order in which they do so is the order of the window's writes.
  */
 #include "exchange/reply_decoder.h"
 
@@ -12,10 +13,35 @@
 namespace tlx {
 namespace {
 
-// Reads one reply byte into a holder; a position past the end leaves the holder as it was.
-void take(const QByteArray& reply, qsizetype pos, quint8& holder) {
-    if (pos >= 0 && pos < reply.size())
-        holder = static_cast<quint8>(reply[pos]);
+// Reads the register words of one reply, high byte first.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray& reply) : reply_(reply) {}
+
+    // The word whose high byte is at pos. A byte missing from a short reply repeats the one from
+    // the word this reader read before, or is 0 in its first word.
+    quint16 at(qsizetype pos) {
+        take(pos, high_);
+        take(pos + 1, low_);
+        return static_cast<quint16>(high_ * 256 + low_);
+    }
+
+private:
+    // Reads one reply byte into a holder; a position past the end leaves the holder as it was.
+    // The byte goes through quint8 because char may be signed: 0xF0 would otherwise count as -16.
+    void take(qsizetype pos, quint8& holder) const {
+        if (pos >= 0 && pos < reply_.size())
+            holder = static_cast<quint8>(reply_[pos]);
+    }
+
+    const QByteArray& reply_;
+    quint8 high_ = 0;
+    quint8 low_ = 0;
+};
+
+// Shows a calibration parameter's word in the box of its row. The row is not checked here.
+void writeParameter(int row, quint16 v, const QString& sep, std::vector<BoxWrite>& out) {
+    out.push_back({BoxWrite::Kind::Text, Box::SetValue, row, protocol::parameterText(row, v, sep)});
 }
 
 void decodeBlock(const QByteArray& reply, qint16 startReadId, const QString& sep,
@@ -23,26 +49,19 @@
     if (reply.size() < 3)
         return;
     const int byteCount = static_cast<quint8>(reply[2]);
-    // Kept across the loop: a byte missing from a short reply repeats the one from the word
-    // before, or is 0 in the first word.
-    quint8 high = 0;
-    quint8 low = 0;
+    // One reader for the whole loop, so that a missing byte repeats the one from the word before.
+    WordReader words(reply);
     int w = 0;
     // The data starts at byte 3, so the last high byte is at byteCount + 1. A count of 4 gives i =
     // 3 and 5, two words; with a count of 5 the odd byte is left out.
     for (int i = 3; i <= byteCount + 1; i += 2, ++w) {
         const int r = startReadId + w;
-        if (r <= protocol::LightScaling) {
-            take(reply, i, high);
-            take(reply, i + 1, low);
-        }
-        const auto v = static_cast<quint16>(high * 256 + low);
+        const quint16 v = words.at(i);
         // Readings go to the value boxes, parameters to the calibration boxes.
         if (r >= 0 && r < protocol::FirstParameter)
             out.push_back({BoxWrite::Kind::Text, Box::Value, r, protocol::registerText(r, v, sep)});
         else if (r >= protocol::FirstParameter && r <= protocol::LightScaling)
-            out.push_back({BoxWrite::Kind::Text, Box::SetValue, r - protocol::FirstParameter,
-                           protocol::registerText(r, v, sep)});
+            writeParameter(r - protocol::FirstParameter, v, sep, out);
         // Indexed by the word's place in the reply, not by its register: a read starting at
         // register 5 still blackens value box 0 first.
         out.push_back({BoxWrite::Kind::BlackText, Box::Value, w, {}});
@@ -53,24 +72,14 @@
                       std::vector<BoxWrite>& out) {
     if (reply.size() < 5 || paraIndex < 0 || paraIndex >= protocol::ParameterCount)
         return;
-    // Each byte goes through quint8 because char may be signed: 0xF0 would otherwise count as -16.
-    const auto v =
-        static_cast<quint16>(static_cast<quint8>(reply[3]) * 256 + static_cast<quint8>(reply[4]));
-    out.push_back({BoxWrite::Kind::Text, Box::SetValue, paraIndex,
-                   protocol::parameterText(paraIndex, v, sep)});
+    writeParameter(paraIndex, WordReader(reply).at(3), sep, out);
 }
 
 void decodeWriteAck(const QByteArray& reply, qint16 paraIndex, const QString& sep,
                     std::vector<BoxWrite>& out) {
     // The word sits at bytes 2 and 3, with no byte count before it: 0x27 and 0x10 give 39 * 256 +
     // 16 = 10000. A missing byte counts as 0.
-    quint8 high = 0;
-    quint8 low = 0;
-    take(reply, 2, high);
-    take(reply, 3, low);
-    const auto v = static_cast<quint16>(high * 256 + low);
-    out.push_back({BoxWrite::Kind::Text, Box::SetValue, paraIndex,
-                   protocol::parameterText(paraIndex, v, sep)});
+    writeParameter(paraIndex, WordReader(reply).at(2), sep, out);
 }
 
 void decodeAddress(const QByteArray& reply, std::vector<BoxWrite>& out) {
